The cases in `TrProgressFillTest` are hard to check by eye. Each row is thirteen unlabelled values, including two bare booleans and six expected edges in a line, and the explanation sits above the table and refers to "the first row" and "the third row". I want each case to say what it demonstrates, which end the fill grows from, and where each cap and the middle begin and end. A failure should identify its case by that description. `ProgressBarDrawsBaseCapsMiddleAndFront` should express its ranges the same way. Inputs, expected values and float tolerance must stay as they are.

`TrFillCase` is a flat aggregate: five floats for the input, two booleans, then six floats for the expected edges. A row such as `{0, 100, 0.5f, 5, 5, true, false, 50, 55, 55, 95, 95, 100}` can only be read by counting positions against the struct declaration. The values are right, but the form gives a reader no help in confirming that, and a table of expected geometry exists to be confirmed by reading.

The two booleans are the worst part. `true, false` and `false, true` both compile, and they mean very different bars: the first is an upright bar filling from the bottom, the second a horizontal bar filling from the right. What the test really varies is the end that the fill grows from, and there are four such ends. An enumeration with the values `Left`, `Right`, `Bottom` and `Top` states that directly, and the compiler then rejects a bare boolean in that position.

`layoutFill` itself still takes `vertical` and `reversed`, so the loop has to translate. `Bottom` and `Top` are vertical; `Right` and `Top` are reversed. I put these as two named booleans just before the call. That is a little logic inside a test, but it is two comparisons each, and it is written once instead of being encoded by hand in seven rows. The alternative of keeping the booleans and adding a comment to each row would leave the values and their explanation free to drift apart.

The six edges are really three ranges: left cap, middle and right cap. `std::pair<float, float>` already serves for this in the progress bar drawing test, where the expected quads are written as `{0, 10}` or `{10, 90}`. I want one name for that pair, declared near the top of the file beside `TrStates`, and used by both tests. The bar's own start and end form the same kind of range, so they take the same type. A dedicated struct would give nicer member names than `first` and `second`, but the drawing test compares whole vectors with `EXPECT_EQ`, and a pair already brings its equality and printing along.

Take the third row as an example. Today it reads `{0, 200, 0.05f, 10, 10, false, false, 0, 5, 5, 5, 5, 10}`, and the run of four fives hides the fact that the middle is empty. In the new form its expected part is `{0, 5}, {5, 5}, {5, 10}`, so the empty middle is the range that starts and ends at 5. The call still receives 0, 200, 0.05f, 10, 10, false, false, and the six comparisons still expect 0, 5, 5, 5, 5 and 10.

The fifth row, the upright half-filled bar quoted above, becomes a bar of `{0, 100}` with `Bottom` and the ranges `{50, 55}`, `{55, 95}` and `{95, 100}`. The translation gives vertical true and reversed false, exactly what the row holds now. The row after it uses `Top`, which gives true and true, again as now. For an upright bar, "left" and "right" describe the caps poorly, so the struct's comment says that the left cap is the upper one there and the right cap the lower one.

It is tempting to compare each range with a single `EXPECT_EQ` now that it is a pair. I will not do that. The present checks use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, while pair equality is exact. An input such as 0.05f has no exact binary value, so exact equality would tie the test to the rounding inside `layoutFill`. The six separate comparisons therefore stay, each with its tolerance, and a failure still shows which edge is wrong.

The trace in the loop currently prints the progress and the two booleans, for example "p 0.5 vertical true reversed false", and the reader has to search the table for the matching row. Each case gets a short description, and the trace prints that instead. The descriptions have to differ from one another, because otherwise the trace would no longer single out one row. The prose above the table moves next to the rows it explains, so inserting a row can no longer make "the third row" wrong.

In the drawing test, the local `Spans` typedef comes after the lambda that builds the same vector type, so the type is spelled out twice. Declaring `Spans` ahead of the lambda, in terms of the shared pair name, lets the lambda use it too. The expectations that follow keep working as written, since the underlying type is the same. With the pair now named at file level, I also include `<utility>` directly.

What has to hold afterwards is that all seven cases remain, in the same order, with the same arguments and the same expected edges. I considered adding further cases, such as caps of unequal width, but their expected values depend on how `layoutFill` shares a short fill, and that would first have to be checked in its implementation. This change is about making the existing cases readable, so I leave the set alone.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ZGUI;
@@ -29,6 +30,9 @@
 // Names of look states in the order they are drawn. Tests compare whole vectors, so a missing,
 // extra or reordered state fails as much as a wrong one.
 typedef std::vector<std::string> TrStates;
+
+// Where something begins and ends along one axis, in pixels.
+typedef std::pair<float, float> TrSpan;
 
 // The module's registerers in their order.
 class TrOpenModule : public ThemeWRModule {
@@ -483,40 +487,48 @@
     EXPECT_EQ(wr->getValueFromThumb(), 0);
 }
 
-// One call of layoutFill and the edges expected from it. The three pairs are compared with the
-// left cap, the middle and the right cap, in that order.
+// The end of the bar that the fill grows from.
+enum class TrFrom { Left, Right, Bottom, Top };
+
+// One call of layoutFill and the spans expected from it. In an upright bar the left cap is the
+// upper one and the right cap the lower one.
 struct TrFillCase {
-    float start, end, p, lw, rw;
-    bool vertical, reversed;
-    float l0, l1, m0, m1, r0, r1;
+    const char* what;
+    TrSpan bar;
+    float progress;
+    float leftWidth, rightWidth;
+    TrFrom from;
+    TrSpan left, middle, right;
 };
 
 TEST(TrProgressFillTest, CapsShareTheFillWithTheMiddle) {
-    // In the first row half of 200 is filled, so 0 to 100 is split into caps of 10 at the ends and
-    // a middle from 10 to 90. In the third row just 10 pixels are filled, less than both caps
-    // together, so each gets 5 and the middle is empty. Upright bars fill from the bottom unless
-    // reversed: half of 100 is 50 to 100, and 0 to 50 when reversed. No progress gives six zeros.
     const TrFillCase cases[] = {
-        {0, 200, 0.5f, 10, 10, false, false, 0, 10, 10, 90, 90, 100},
-        {0, 200, 0.5f, 10, 10, false, true, 100, 110, 110, 190, 190, 200},
-        {0, 200, 0.05f, 10, 10, false, false, 0, 5, 5, 5, 5, 10},
-        {0, 100, 1.0f, 5, 5, true, false, 0, 5, 5, 95, 95, 100},
-        {0, 100, 0.5f, 5, 5, true, false, 50, 55, 55, 95, 95, 100},
-        {0, 100, 0.5f, 5, 5, true, true, 0, 5, 5, 45, 45, 50},
-        {0, 200, 0.0f, 10, 10, false, false, 0, 0, 0, 0, 0, 0},
+        // Half of 200 is filled, so 0 to 100 is split into caps of 10 at the ends and a middle.
+        {"half, from the left", {0, 200}, 0.5f, 10, 10, TrFrom::Left, {0, 10}, {10, 90}, {90, 100}},
+        {"half, from the right", {0, 200}, 0.5f, 10, 10, TrFrom::Right, {100, 110}, {110, 190}, {190, 200}},
+        // Just 10 pixels are filled, less than both caps together, so each gets 5 and the middle
+        // is empty.
+        {"less than both caps", {0, 200}, 0.05f, 10, 10, TrFrom::Left, {0, 5}, {5, 5}, {5, 10}},
+        // Upright bars fill from the bottom unless reversed.
+        {"full, from the bottom", {0, 100}, 1.0f, 5, 5, TrFrom::Bottom, {0, 5}, {5, 95}, {95, 100}},
+        {"half, from the bottom", {0, 100}, 0.5f, 5, 5, TrFrom::Bottom, {50, 55}, {55, 95}, {95, 100}},
+        {"half, from the top", {0, 100}, 0.5f, 5, 5, TrFrom::Top, {0, 5}, {5, 45}, {45, 50}},
+        {"no progress", {0, 200}, 0.0f, 10, 10, TrFrom::Left, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const TrFillCase& c : cases) {
-        const ThemeProgressBar::FillLayout f =
-            ThemeProgressBar::layoutFill(c.start, c.end, c.p, c.lw, c.rw, c.vertical, c.reversed);
-        // Names the failing row, as the comparisons below print bare numbers that do not tell the
+        // Names the failing case, as the comparisons below print bare numbers that do not tell the
         // cases apart.
-        SCOPED_TRACE(testing::Message() << "p " << c.p << " vertical " << c.vertical << " reversed " << c.reversed);
-        EXPECT_FLOAT_EQ(f.lFrom, c.l0);
-        EXPECT_FLOAT_EQ(f.lTo, c.l1);
-        EXPECT_FLOAT_EQ(f.midFrom, c.m0);
-        EXPECT_FLOAT_EQ(f.midTo, c.m1);
-        EXPECT_FLOAT_EQ(f.rFrom, c.r0);
-        EXPECT_FLOAT_EQ(f.rTo, c.r1);
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.from == TrFrom::Bottom || c.from == TrFrom::Top;
+        const bool reversed = c.from == TrFrom::Right || c.from == TrFrom::Top;
+        const ThemeProgressBar::FillLayout f = ThemeProgressBar::layoutFill(
+            c.bar.first, c.bar.second, c.progress, c.leftWidth, c.rightWidth, vertical, reversed);
+        EXPECT_FLOAT_EQ(f.lFrom, c.left.first);
+        EXPECT_FLOAT_EQ(f.lTo, c.left.second);
+        EXPECT_FLOAT_EQ(f.midFrom, c.middle.first);
+        EXPECT_FLOAT_EQ(f.midTo, c.middle.second);
+        EXPECT_FLOAT_EQ(f.rFrom, c.right.first);
+        EXPECT_FLOAT_EQ(f.rTo, c.right.second);
     }
 }
 
@@ -545,15 +557,15 @@
     bar->setProperty("ProgressL", "set:Look image:Dot");
     bar->setProperty("ProgressR", "set:Look image:Dot");
     bar->setProgress(0.5f);
+    typedef std::vector<TrSpan> Spans;
     // Draws the bar and returns the left and right edge of each quad in drawing order. The call
     // with an empty state list is made for the drawing, and its result is dropped.
     auto quads = [&] {
-        std::vector<std::pair<float, float>> out;
+        Spans out;
         zgui_test::markedStatesDrawn(*bar, {});
         for (const auto& q : zgui_test::lookQuads(*bar)) out.emplace_back(q.rect.d_left, q.rect.d_right);
         return out;
     };
-    typedef std::vector<std::pair<float, float>> Spans;
     // Base marker, the two caps, the middle, the front marker.
     EXPECT_EQ(quads(), Spans({{0, 1}, {0, 10}, {90, 100}, {10, 90}, {20, 21}}));
     bar->setProperty("ReversedProgress", "True");
